The node manager tests leave several of its documented rules unproven. The deletion case for differing signal kinds has no cable leaving the deleted node, so it would pass even if kinds were ignored. Default inputs, hidden ports and bridging several selected nodes at once need cases of their own. The component pass should be held to the shown view and to the index and place it hands each component, the refresh pass to retyped nodes alone, and drawing to hidden nodes inside a subpatch view. Existing checks must stay, so that regressions in these rules surface here.

The header of the node manager states its rules in terms of which ports, nodes and views take part in each operation. I want the tests to fail when one of those rules is broken, so for every case I ask whether a wrong implementation could still satisfy it. For a few of them the answer is yes, and those are where I start.

The clearest one is the deletion case called "default output control: no bridge". Node B has an audio input and a control output, and the one cable runs from node 1 into node 2. The expected text is "begin; remove 2; end". With no cable leaving B there is no target that A could be joined to, so that text comes out whether or not the two kinds are compared. The case proves that a removal with nothing downstream stays simple, but it does not prove the kind rule.

To prove it, B's control output needs a cable to a control input. At present the table always builds A with an audio output and nodes 3 and 4 with audio inputs, so no row can express that. I give each row a source kind and a target kind, both audio by default and placed after the expected text. The existing rows keep their positional form and their meaning, and the comment about the four nodes has to say that audio is now only the default.

With that, the new row has cables 1:0 to 2:0 and 2:0 to 3:0, with B going from audio to control and node 3 taking control. The header says cables are joined when they carry the same kind, so the text stays "begin; remove 2; end". An implementation that forgets the comparison would add an inner pair and "connect 1:0 -> 3:0", and the row would fail. I keep the old row and rename it to say that nothing is downstream. A control to control row shows the opposite outcome, so that a rule of "audio only" would be caught as well.

The second gap is on the port side. The row just before "nothing upstream" flags the second of two outputs as default, and getDefaultInput is documented as the same rule over the visible inputs. I add the mirror image: two visible inputs with no flag give no bridge, and a flagged second input bridges when the cable arrives at 2:1. If the cable arrives at 2:0 while input 1 is the flagged one, the default input has nothing upstream, so the node is removed alone, just like the "nothing upstream" row.

Visibility belongs to the same rule. A port that is flagged default but hidden must not win, because only visible ports count. The row I choose has output 0 visible and unflagged, and output 1 hidden and flagged, each with a cable. Output 0 is then the only visible output, so the expected connect is 1:0 to 3:0 and node 4 gets nothing. One row therefore checks both that the hidden flag is ignored and that the hidden port is not counted as a second candidate.

The table selects B alone, so it cannot show what happens when several bridged nodes go together. I add a separate test with two independent chains, 1 to 2 to 3 and 4 to 5 to 6, plus node 7 without cables. The expected text is one outer pair holding an inner pair for node 2, an inner pair for node 5 and a bare "remove 7". I select in ascending order and keep the chains apart on purpose. How two adjacent selected nodes are bridged is a different question, which the header does not settle clearly, so I do not pin down a guess.

For the component pass, the present test replaces the global component kinds, builds its records by hand and resets the table as its last statement. Two more tests would repeat all of that. A test fixture is the better place: it owns the canvas, installs the two update functions after the GUI has registered its own kinds, and empties the table in its destructor however the test ends. The existing test moves onto it with the same nodes, positions, press and expected logs.

The two update functions in that test log a node number but ignore the component index, and the log never shows the rectangle they receive. I add an update function that writes all of it down. With a node at (10, 20) and a knob at offset (1, 2) of size 2 by 2, the entry should read "knob 1.0 at 11,22 size 2x2", since the rectangle is the node position plus the component offset. A third component on the same node must be reported as 1.2, not renumbered after the drop-down was handled in the earlier round.

That test uses two nodes, each with a drop-down and at least one knob. Both lists must come before any knob, nodes must go in id order, and the components of one node in array order. On the first node the list stands between two knobs, so handling a node completely before moving to the next would produce a visibly different log.

The other component test is about views. Node 1 is at the top level and node 2, which has a list as well as a knob, overlaps it in view 3. The press at world (10, 10) is grid (1, 1), inside both. At the top level the knob of node 1 must get the press although a list in another view covers the same place. Once view 3 is shown, the list of node 2 takes it. The hidden node 3 in that view joins only when hidden nodes are shown, and going back to the top level leaves both nodes of view 3 out.

The refresh pass is documented as copying kinds only when the engine retyped a node's ports. To see the difference, the record of an untouched node has to disagree with the engine on purpose, because copying equal values would leave no trace. I run one pass first so that any flag left by adding the nodes is cleared, then set the bystander's input kind to Control and connect a control source to the generic node. After the next pass the generic node reads Control, and the bystander must still hold the value I wrote.

Drawing ends today with view 3 showing a single visible node while hidden nodes are being shown. I extend the sequence from there: once that node is hidden too, the count is 1 with the setting on and 0 with it off, and returning to the top level with the setting off gives 1 again. A view with no records in it draws 0 bodies. The three counts that stand today stay in place before these, because they already separate the plain, hidden and other-view records.

All of these expectations come from the header's contract and from the texts the existing rows compare. The one point that leans on an inference is the shape of the multi-node text, where I assume that the inner pair belongs to each bridged node, as the single-node rows suggest. With the new code the file uses std::array, std::optional and std::move, so it should include their headers itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairnlib/input.h"
@@ -35,13 +38,17 @@
     // The recorded edits in call order, joined by "; ". A cable reads source:port -> target:port,
     // so "connect 1:0 -> 3:0" joins output 0 of node 1 to input 0 of node 3.
     std::string expected;
+    // The kind of A's output, and of the inputs of nodes 3 and 4. A case about kinds needs cables
+    // on both sides of B, or the bridge would be missing for want of a cable.
+    K source_kind = K::Audio, target_kind = K::Audio;
 };
 
 // Each case selects B alone and compares the whole edit text, so the order of the edits and the
 // nesting of the steps count as well as the edits themselves. A bridge shows as a second begin/end
 // pair around the removal and its connects; a removal without a bridge has just the outer pair.
 TEST(NodeDeletion, RemovesTheSelectionAsOneStepBridgingDefaultPorts) {
-    // Node 1 is A (one audio output), node 2 is B, nodes 3 and 4 take one audio input each.
+    // Node 1 is A (one output), node 2 is B, nodes 3 and 4 take one input each. A, 3 and 4 are
+    // audio unless the case ends with other kinds.
     const DeletionCase cases[] = {
         {"A -> B -> C, audio defaults: B goes, A joins C",
          {K::Audio},
@@ -49,12 +56,28 @@
          {},
          {{1, 0, 2, 0}, {2, 0, 3, 0}},
          "begin; begin; remove 2; connect 1:0 -> 3:0; end; end"},
-        {"default output control: no bridge",
+        {"default output control, nothing downstream: no bridge",
          {K::Audio},
          {K::Control},
          {},
          {{1, 0, 2, 0}},
          "begin; remove 2; end"},
+        {"audio in, control out, cables on both sides: the kinds differ, no bridge",
+         {K::Audio},
+         {K::Control},
+         {},
+         {{1, 0, 2, 0}, {2, 0, 3, 0}},
+         "begin; remove 2; end",
+         K::Audio,
+         K::Control},
+        {"control in and out: A joins C as it does for audio",
+         {K::Control},
+         {K::Control},
+         {},
+         {{1, 0, 2, 0}, {2, 0, 3, 0}},
+         "begin; begin; remove 2; connect 1:0 -> 3:0; end; end",
+         K::Control,
+         K::Control},
         {"two downstream cables: A joins both, in cable order",
          {K::Audio},
          {K::Audio},
@@ -73,6 +96,30 @@
          {{false, 0.5f}, {true, 0.5f}, {true, 1.5f, 255, true, true}},
          {{1, 0, 2, 0}, {2, 1, 3, 0}, {2, 0, 4, 0}},
          "begin; begin; remove 2; connect 1:0 -> 3:0; end; end"},
+        {"a hidden output does not count, flagged or not: the only visible one bridges",
+         {K::Audio},
+         {K::Audio, K::Audio},
+         {{false, 0.5f}, {true, 0.5f}, {true, 1.5f, 255, false, true}},
+         {{1, 0, 2, 0}, {2, 0, 3, 0}, {2, 1, 4, 0}},
+         "begin; begin; remove 2; connect 1:0 -> 3:0; end; end"},
+        {"two visible inputs, none default: no bridge",
+         {K::Audio, K::Audio},
+         {K::Audio},
+         {},
+         {{1, 0, 2, 0}, {2, 0, 3, 0}},
+         "begin; remove 2; end"},
+        {"the flagged default input bridges",
+         {K::Audio, K::Audio},
+         {K::Audio},
+         {{false, 0.5f}, {false, 1.5f, 255, true, true}, {true, 0.5f}},
+         {{1, 0, 2, 1}, {2, 0, 3, 0}},
+         "begin; begin; remove 2; connect 1:0 -> 3:0; end; end"},
+        {"a cable into another input than the flagged one: no bridge",
+         {K::Audio, K::Audio},
+         {K::Audio},
+         {{false, 0.5f}, {false, 1.5f, 255, true, true}, {true, 0.5f}},
+         {{1, 0, 2, 0}, {2, 0, 3, 0}},
+         "begin; remove 2; end"},
         {"nothing upstream: removed alone",
          {K::Audio},
          {K::Audio},
@@ -87,13 +134,13 @@
         test_support::CanvasFixture fx;
         test_support::RecordingCommands commands;
         GUI& gui = fx.gui();
-        const uint16_t a = fx.addPlaced({}, {K::Audio}, {0, 0});
+        const uint16_t a = fx.addPlaced({}, {c.source_kind}, {0, 0});
         // B is added and placed in two calls because its record may need ports that are hidden or
         // flagged as default, which the case gives in b_ports.
         const uint16_t b = fx.graph_fx.add({c.b_inputs, c.b_outputs});
         fx.place(b, {10, 0}, c.b_ports);
-        fx.addPlaced({K::Audio}, {}, {20, 0});
-        fx.addPlaced({K::Audio}, {}, {20, 10});
+        fx.addPlaced({c.target_kind}, {}, {20, 0});
+        fx.addPlaced({c.target_kind}, {}, {20, 10});
         // The cables and the expected texts use fixed numbers, so a shift in the ids has to stop
         // the test here and not show up as a wrong bridge.
         ASSERT_EQ(a, 1);
@@ -110,6 +157,34 @@
         EXPECT_TRUE(gui.selection.empty());
         EXPECT_EQ(gui.gui_nodes.find(b), nullptr);
     }
+}
+
+// The table deletes one node at a time. Here the middles of two separate chains and a node without
+// cables go together: each is bridged from its own cables, and one outer pair holds them all.
+TEST(NodeDeletion, EachNodeOfASelectionIsBridgedOnItsOwnWithinOneStep) {
+    test_support::CanvasFixture fx;
+    test_support::RecordingCommands commands;
+    GUI& gui = fx.gui();
+    // The chains are 1 -> 2 -> 3 and 4 -> 5 -> 6; node 7 stands alone.
+    for (const float y : {0.0f, 10.0f}) {
+        const uint16_t source = fx.addPlaced({}, {K::Audio}, {0, y});
+        const uint16_t middle = fx.addPlaced({K::Audio}, {K::Audio}, {10, y});
+        const uint16_t target = fx.addPlaced({K::Audio}, {}, {20, y});
+        fx.connect(source, 0, middle, 0);
+        fx.connect(middle, 0, target, 0);
+        gui.selection.add(middle);
+    }
+    const uint16_t alone = fx.addPlaced({K::Audio}, {K::Audio}, {30, 0});
+    ASSERT_EQ(alone, 7);
+    gui.selection.add(alone);
+    gui.actions = actionBit(Action::delete_nodes);
+    handleNodeDeletion(gui);
+    EXPECT_EQ(commands.edits(),
+              "begin; begin; remove 2; connect 1:0 -> 3:0; end; "
+              "begin; remove 5; connect 4:0 -> 6:0; end; remove 7; end");
+    EXPECT_TRUE(gui.selection.empty());
+    for (const int kept : {1, 3, 4, 6}) EXPECT_NE(gui.gui_nodes.find(uint16_t(kept)), nullptr) << kept;
+    for (const int removed : {2, 5, 7}) EXPECT_EQ(gui.gui_nodes.find(uint16_t(removed)), nullptr) << removed;
 }
 
 // Tries the guards one after another on the same fixture. The action bit set for the second call
@@ -240,31 +315,67 @@
     if (gui.left_pressed && canvas::node_components::hitTest(gui, rect)) pass_log.push_back("knob took the press");
 }
 
+// Logs all that a component's update is handed: "knob 1.0 at 11,22 size 2x2" is component 0 of
+// node 1. The tests use whole grid units, so nothing is lost in the text.
+void placeUpdate(GUI&, NodeComponent& component, const ComponentRect& rect, uint16_t node_id, uint8_t index) {
+    const auto whole = [](float value) { return std::to_string(int(value)); };
+    pass_log.push_back((component.kind == ComponentKind::knob ? "knob " : "list ") + std::to_string(node_id) + "." +
+                       std::to_string(index) + " at " + whole(rect.x) + "," + whole(rect.y) + " size " +
+                       whole(rect.width) + "x" + whole(rect.height));
+}
+
+NodeComponent knobAt(ComponentRect rect) {
+    NodeComponent knob;
+    knob.kind = ComponentKind::knob;
+    knob.rect = rect;
+    return knob;
+}
+NodeComponent listAt(ComponentRect rect) {
+    NodeComponent list;
+    list.kind = ComponentKind::dropdown_menu;
+    list.rect = rect;
+    return list;
+}
+
+class ComponentPass : public ::testing::Test {
+protected:
+    // Takes the test functions out of the global table, so no later test can run them.
+    ~ComponentPass() override { canvas::node_components::resetComponentKinds(); }
+
+    // The kinds are registered globally, and the GUI of `fx` registers the real ones. The test
+    // functions must replace them before the pass runs.
+    void replaceKinds(canvas::node_components::UpdateFn knob, canvas::node_components::UpdateFn list) {
+        canvas::node_components::resetComponentKinds();
+        canvas::node_components::registerComponentKind(ComponentKind::knob, knob, nullptr);
+        canvas::node_components::registerComponentKind(ComponentKind::dropdown_menu, list, nullptr);
+    }
+    // Adds a node with these components at grid `position`; the ids count up from 1.
+    GUINode& addNodeWith(std::array<float, 2> position, std::vector<NodeComponent> components) {
+        const uint16_t id = fx.graph_fx.add({}, {});
+        GUINode& record = fx.place(id, position, {{}});
+        fx.setComponents(record, std::move(components));
+        return record;
+    }
+    // The log of one pass alone.
+    const std::vector<std::string>& runPass() {
+        pass_log.clear();
+        updateAllNodeComponents(fx.gui());
+        return pass_log;
+    }
+
+    test_support::CanvasFixture fx;
+};
+
 // Both components would claim the press, so the log tells which one was asked first. The list
 // belongs to the node with the higher id, so going through the nodes by id would reach the knob
 // first.
-TEST(ComponentPass, OpenListsSeeThePressBeforeTheComponentsBelowThem) {
-    test_support::CanvasFixture fx;  // its GUI registers the real kinds: replaced below
-    // The kinds are registered globally. The two test functions must replace the real ones before
-    // the pass runs.
-    canvas::node_components::resetComponentKinds();
-    canvas::node_components::registerComponentKind(ComponentKind::knob, knobUpdate, nullptr);
-    canvas::node_components::registerComponentKind(ComponentKind::dropdown_menu, listUpdate, nullptr);
+TEST_F(ComponentPass, OpenListsSeeThePressBeforeTheComponentsBelowThem) {
+    replaceKinds(knobUpdate, listUpdate);
     GUI& gui = fx.gui();
     // Node 1 has a knob at grid (0, 2); node 2's drop-down sits above it at (0, 0).
-    const uint16_t with_knob = fx.graph_fx.add({}, {});
-    const uint16_t with_list = fx.graph_fx.add({}, {});
-    NodeComponent knob, list;
-    knob.kind = ComponentKind::knob;
-    knob.rect = {0, 0, 2, 2};
-    list.kind = ComponentKind::dropdown_menu;
-    list.rect = {0, 0, 3, 1};
-    fx.setComponents(fx.place(with_knob, {0, 2}, {{}}), {knob});
-    fx.setComponents(fx.place(with_list, {0, 0}, {{}}), {list});
-    const uint16_t hidden = fx.graph_fx.add({}, {});
-    GUINode& hidden_record = fx.place(hidden, {40, 40}, {{}});
-    fx.setComponents(hidden_record, {knob});
-    hidden_record.hidden = true;
+    addNodeWith({0, 2}, {knobAt({0, 0, 2, 2})});
+    addNodeWith({0, 0}, {listAt({0, 0, 3, 1})});
+    addNodeWith({40, 40}, {knobAt({0, 0, 2, 2})}).hidden = true;
 
     pass_log.clear();
     // World (10, 30) is grid (1, 3): inside the open list, which reaches from (0, 0) to (3, 3),
@@ -282,8 +393,40 @@
     pass_log.clear();
     updateAllNodeComponents(gui);
     EXPECT_EQ(pass_log, (std::vector<std::string>{"list 2", "knob 1", "knob 3"}));
-    // Takes the test functions out of the global table, so no later test can run them.
-    canvas::node_components::resetComponentKinds();
+}
+
+// The list of node 1 stands between two knobs: it is updated in the earlier round, and the knobs
+// still keep their own indices.
+TEST_F(ComponentPass, ComponentsRunInArrayOrderWithTheirIndexAndPlaceOnTheCanvas) {
+    replaceKinds(placeUpdate, placeUpdate);
+    addNodeWith({10, 20}, {knobAt({1, 2, 2, 2}), listAt({0, 0, 3, 1}), knobAt({4, 2, 1, 1})});
+    addNodeWith({30, 0}, {listAt({0, 1, 3, 1}), knobAt({0, 3, 2, 2})});
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"list 1.1 at 10,20 size 3x1", "list 2.0 at 30,1 size 3x1",
+                                                   "knob 1.0 at 11,22 size 2x2", "knob 1.2 at 14,22 size 1x1",
+                                                   "knob 2.1 at 30,3 size 2x2"}));
+}
+
+// Nodes 1 and 2 lie at the same place in different views, so a list that is not shown could steal
+// the press from the knob that is.
+TEST_F(ComponentPass, OnlyTheShownViewTakesPart) {
+    replaceKinds(knobUpdate, listUpdate);
+    GUI& gui = fx.gui();
+    addNodeWith({0, 0}, {knobAt({0, 0, 2, 2})});
+    addNodeWith({0, 0}, {knobAt({0, 0, 2, 2}), listAt({0, 0, 3, 1})}).subpatch_id = 3;
+    GUINode& hidden_record = addNodeWith({20, 0}, {knobAt({0, 0, 2, 2})});
+    hidden_record.subpatch_id = 3;
+    hidden_record.hidden = true;
+
+    gui.mouse_world = {10, 10};
+    gui.left_pressed = 1;
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"knob 1", "knob took the press"}));
+    // The knob only logs the press, so it is still there for the list of view 3.
+    gui.container = 3;
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"list 2", "list took the press", "knob 2"}));
+    gui.settings.show_hidden_nodes = true;
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"list 2", "knob 2", "knob 3"}));
+    gui.container = 0;
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"knob 1"}));
 }
 
 int refreshes = 0;
@@ -323,6 +466,24 @@
     EXPECT_EQ(record.ports[0].kind, graph::kindByte(K::Control));
     EXPECT_EQ(record.ports[1].kind, graph::kindByte(K::Control));
     EXPECT_FALSE(fx.graph_fx.node(generic).takePortsChanged()) << "the flag was cleared";
+}
+
+// The bystander's record is made to disagree with the engine, since copying equal kinds would
+// leave no trace. Only the node that the engine retyped may have its kinds copied.
+TEST(RefreshPass, ARecordWhoseNodeWasNotRetypedKeepsItsKinds) {
+    test_support::CanvasFixture fx;
+    GUI& gui = fx.gui();
+    const uint16_t source = fx.addPlaced({}, {K::Control}, {0, 0});
+    const uint16_t generic = fx.addPlaced({K::Generic}, {K::Generic}, {10, 0}, graph::NodeType::Attenuverter);
+    const uint16_t bystander = fx.addPlaced({K::Audio}, {K::Audio}, {20, 0});
+    handleNodeFlags(gui);  // clears whatever adding the nodes has flagged
+    GUINode& untouched = *gui.gui_nodes.find(bystander);
+    untouched.ports[0].kind = graph::kindByte(K::Control);
+    fx.connect(source, 0, generic, 0);
+    handleNodeFlags(gui);
+    EXPECT_EQ(gui.gui_nodes.find(generic)->ports[0].kind, graph::kindByte(K::Control));
+    EXPECT_EQ(untouched.ports[0].kind, graph::kindByte(K::Control)) << "nothing was copied over it";
+    EXPECT_EQ(untouched.ports[1].kind, graph::kindByte(K::Audio));
 }
 
 // Four records, one for each reason to draw or skip: plain, hidden, in view 3, and without an
@@ -366,6 +527,16 @@
     // is checked whatever that setting says.
     gui.container = 3;
     EXPECT_EQ(bodies(), 1u);
+    // Inside a subpatch view a hidden node follows the same setting as at the top level.
+    gui.gui_nodes.find(elsewhere)->hidden = true;
+    EXPECT_EQ(bodies(), 1u);
+    gui.settings.show_hidden_nodes = false;
+    EXPECT_EQ(bodies(), 0u);
+    // Back at the top level the plain node is drawn again; a view without records draws nothing.
+    gui.container = 0;
+    EXPECT_EQ(bodies(), 1u);
+    gui.container = 5;
+    EXPECT_EQ(bodies(), 0u);
 }
 
 }  // namespace
